The tables of reason codes are kept in order by hand, and nothing notices a slip. If `AllCodes` gets fewer entries than its declared size, it still compiles and ends in default codes. A misplaced grant in `QosGrantCodes`, or a duplicate key or wrong result in `V5ToV3ConnackCodes`, also goes unnoticed until a client receives the wrong byte.

Please make the build fail, with a message that says what is wrong, when one of these tables breaks the rules its lookups and documentation rely on. What the lookups return today must stay the same.

The comment above `AllCodes` already admits the weakness. The size 92 is written by hand, and aggregate initialisation fills any missing elements with default `Code` values, which have byte 0. The compiler rejects too many entries but accepts too few. The header promises every code in ascending order of bytes with the version 3 return codes last, and today only careful reading upholds that promise.

The two smaller tables have the same problem with more direct consequences. `QosGrantCode` indexes `QosGrantCodes` by `qos`, so the position is the whole meaning of an entry, and two swapped entries would grant the wrong QoS. `V5ToV3ConnackCode` returns the first entry whose key equals the code, so a second entry with the same key would be dead without any sign of it.

All three tables consist of constants. `Code` is a literal type, its `operator==` and `Failed` are `constexpr`, and the two small tables are `inline constexpr` in the header. Everything needed to judge them is therefore known while this file compiles. I prefer `static_assert` to a check at startup, because a startup check costs something in every process and reports the mistake only after a broken binary exists. A unit test could cover the same rules, but it protects only those who run it, whereas this file cannot be built without evaluating its assertions.

One obstacle is that `AllCodes` is defined as `const`, not `constexpr`. A `const` array of class type cannot be read in a constant expression, even if its initialiser is constant. I therefore define it `constexpr`. The header declares it `extern const`, and that earlier declaration keeps the linkage external, so other files still link against the same object with the same type.

I also consider letting the compiler deduce the array size from the list. That would remove the default entries at the end, but the header states 92 in its declaration, so the number has to stay there anyway. Deduction would also say nothing about order or duplicates. Checking the contents covers the short list and the other slips together.

For the short list I do not want to search for default entries by their empty text, because the version 3 return codes have empty texts too. The bytes at the end are a better signal. The last five entries must have the bytes 1 to 5 in that order, and any default entry at the end puts a 0 there. The same test proves that the bytes of the version 3 codes come last.

As an example, suppose `SuccessCode` is dropped from the list while the size stays 92. Under the present lines this compiles, and the last element becomes a `Code` with byte 0. Under the new lines the last five bytes are 2, 3, 4, 5 and 0. The first comparison expects 1 and finds 2, so `EndsInV3ReturnCodes` is false and the build stops with the message about too few entries.

The ascending check has to stop before those five entries, because the bytes fall back to 1 after the last version 5 code. Within the version 5 part, equal neighbours must be allowed. `IgnorePacketCode`, `SuccessCode` and `DisconnectedCode` all have byte 0, and many malformed-packet codes share 0x81. The check therefore rejects only a byte smaller than the one before it. Duplicates are a separate rule, and there the whole `Code` is compared, byte and text, as it is in the lookups.

For the grants I check two things per entry: its byte equals its index, and it is one of `AllCodes`. The first is exactly what the indexing in `QosGrantCode` assumes. The second catches an entry spelled out on the spot with a slightly different text, which would no longer compare equal to the named constant. The existing range check on `qos` stays where it is, because it concerns the argument, which is known only at run time.

The CONNACK table needs three rules. Its keys must be distinct, since only the first match counts. Each key must be a failure listed in `AllCodes`. `V3ConnackCode` consults the table before it tests `Failed`, so a key below 0x80 could turn an accepted connection into a refusal, and a key with a mistyped text would never match the real code. Finally, each result must be one of the five version 3 return codes. I compare whole codes here, because `GrantedQos1Code` also has byte 1 but is not a CONNACK return code.

The fallback in `V3ConnackCode` belongs to the same promise that a version 3 client receives a version 3 return code for a failure. `V3ServerUnavailableCode` and `ServerUnavailableCode` differ only by a prefix, and the second one has byte 0x88. An assertion that merely names the right constant would not notice a wrong one in the `return` statement. I therefore name the fallback `kFallback`, assert on that name and return it, so that the checked value and the returned value are the same.

Results at run time do not change. `V3ConnackCode(ServerBusyCode)` finds no entry, sees that 0x89 is a failure and returns `V3ServerUnavailableCode` with byte 3, both under the present lines and under the new ones. `QosGrantCode(1)` still yields `GrantedQos1Code`, and `QosGrantCode(3)` still yields nothing. The connection code that calls `V3ConnackCode` for clients that do not use protocol version 5 therefore gets what it gets now.

The helpers go into an unnamed namespace ahead of the first function and take the tables as parameters, because `AllCodes` is defined further down. Each rule has its own function, so that each `static_assert` can carry a message naming the broken rule. The cost for the compiler is small: the quadratic duplicate check makes about 4,200 comparisons for 92 entries, and most of them end at the byte. One limit remains, and I state it in the comment: a code that is declared in the header but never added to the list cannot be detected this way, since nothing in the tables refers to it.

The assertions act as their own test whenever the file is compiled, and the current tables have to satisfy them all. The existing expectations on the three grants and on the CONNACK translations remain the right runtime tests, and they should pass without modification. To confirm that the checks work, it is enough to remove one entry, swap two grants or repeat a key locally, and to see that the expected message appears each time.

@@ -3,13 +3,113 @@
  * QoS grants and older CONNACKs. Err and WrapCode attach a Code as the payload of an error; AsCode
  * and IsCode look it up by type, so callers compare codes instead of message texts. The lookups at
  * the end match whole codes, byte and text together. The only state that changes is a small
- * per-thread cache of errors inside Err.
+ * per-thread cache of errors inside Err. The tables are checked while this file compiles: a slip in
+ * their order, size or entries fails the build.
  */
 #include "mqtt/packets/codes.h"
 
 #include <vector>
 
 namespace nerra::mqtt::packets {
+
+namespace {
+
+// The checks of the code tables. They run only inside static_assert, next to the table or the
+// lookup that relies on them.
+
+// How many version 3 return codes close AllCodes; their bytes are 1 to this number.
+constexpr size_t kV3ReturnCodes = 5;
+
+// True when some entry of `codes` equals `code`, byte and text.
+template <size_t N>
+constexpr bool Contains(const std::array<Code, N>& codes, const Code& code) {
+  for (const Code& c : codes) {
+    if (c == code) return true;
+  }
+  return false;
+}
+
+// True when no two entries are equal. Entries may share a byte if their texts differ.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<Code, N>& codes) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when the bytes never decrease in the part before the version 3 return codes.
+template <size_t N>
+constexpr bool AscendingBeforeV3(const std::array<Code, N>& codes) {
+  for (size_t i = 1; i + kV3ReturnCodes < N; ++i) {
+    if (codes[i].code < codes[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when the last entries have the bytes 1 to 5. A list shorter than its array fails here, as
+// the default codes that fill it up have byte 0.
+template <size_t N>
+constexpr bool EndsInV3ReturnCodes(const std::array<Code, N>& codes) {
+  static_assert(N >= kV3ReturnCodes);
+  for (size_t i = 0; i < kV3ReturnCodes; ++i) {
+    if (codes[N - kV3ReturnCodes + i].code != i + 1) return false;
+  }
+  return true;
+}
+
+// True when `code` is one of the version 3 return codes that close `codes`.
+template <size_t N>
+constexpr bool IsV3ReturnCode(const std::array<Code, N>& codes, const Code& code) {
+  for (size_t i = N - kV3ReturnCodes; i < N; ++i) {
+    if (codes[i] == code) return true;
+  }
+  return false;
+}
+
+// True when each grant has its own index as its byte and is one of `codes`.
+template <size_t N, size_t M>
+constexpr bool GrantsMatchQos(const std::array<Code, N>& grants, const std::array<Code, M>& codes) {
+  for (size_t qos = 0; qos < N; ++qos) {
+    if (grants[qos].code != qos || !Contains(codes, grants[qos])) return false;
+  }
+  return true;
+}
+
+// True when no key occurs twice.
+template <size_t N>
+constexpr bool KeysDistinct(const std::array<std::pair<Code, Code>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// True when each key is a failure and one of `codes`.
+template <size_t N, size_t M>
+constexpr bool KeysAreFailures(const std::array<std::pair<Code, Code>, N>& table,
+                               const std::array<Code, M>& codes) {
+  for (const auto& entry : table) {
+    if (!entry.first.Failed() || !Contains(codes, entry.first)) return false;
+  }
+  return true;
+}
+
+// True when each result is one of the version 3 return codes that close `codes`.
+template <size_t N, size_t M>
+constexpr bool ResultsAreV3(const std::array<std::pair<Code, Code>, N>& table,
+                            const std::array<Code, M>& codes) {
+  for (const auto& entry : table) {
+    if (!IsV3ReturnCode(codes, entry.second)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 nerra::Error Code::Err() const {
   // A thread answers with few codes, over and over (every publish a hook stored is answered
@@ -56,9 +156,11 @@
   return nerra::Error::WithPayload(own, std::move(message));
 }
 
-// The size is fixed by hand: with too few entries the array would still compile, ending in default
-// codes with an empty text and byte 0.
-const std::array<Code, 92> AllCodes{
+// The size is fixed by hand: with too few entries the array alone would still compile, ending in
+// default codes with an empty text and byte 0. The checks below the list reject that; they cannot
+// notice a code that the header declares and the list leaves out. constexpr lets them read the
+// entries, and the header's extern declaration keeps the linkage external.
+constexpr std::array<Code, 92> AllCodes{
     IgnorePacketCode,
     SuccessCode,
     DisconnectedCode,
@@ -153,13 +255,28 @@
     V3NotAuthorizedCode,
 };
 
+static_assert(EndsInV3ReturnCodes(AllCodes),
+              "AllCodes has too few entries, or does not end in the version 3 return codes 1 to 5");
+static_assert(AscendingBeforeV3(AllCodes), "AllCodes is not in ascending order of the bytes");
+static_assert(AllDistinct(AllCodes), "AllCodes lists a code twice");
+
 std::optional<Code> QosGrantCode(uint8_t qos) {
   // Must precede the indexing: qos 3 would read past the three entries.
   if (qos >= QosGrantCodes.size()) return std::nullopt;
+  static_assert(GrantsMatchQos(QosGrantCodes, AllCodes),
+                "QosGrantCodes[qos] must be a code of AllCodes with the byte qos");
   return QosGrantCodes[qos];
 }
 
 std::optional<Code> V5ToV3ConnackCode(const Code& code) {
+  // The first match wins, so a repeated key would hide its later entry.
+  static_assert(KeysDistinct(V5ToV3ConnackCodes), "V5ToV3ConnackCodes has a key twice");
+  // V3ConnackCode looks here before it tests for success: a key below 0x80 would refuse a client
+  // that was accepted.
+  static_assert(KeysAreFailures(V5ToV3ConnackCodes, AllCodes),
+                "a key of V5ToV3ConnackCodes is not a failure listed in AllCodes");
+  static_assert(ResultsAreV3(V5ToV3ConnackCodes, AllCodes),
+                "a result of V5ToV3ConnackCodes is not a version 3 return code");
   for (const auto& [key, result] : V5ToV3ConnackCodes) {
     // Comparing the byte alone would not do: malformed username and malformed topic are both 0x81,
     // but only the former has an entry.
@@ -173,7 +290,10 @@
   // Version 3 return codes lie below 0x80, so a code already translated passes through unchanged.
   if (!code.Failed()) return code;
   // For example, "server busy" (0x89) has no entry and is sent as 3.
-  return V3ServerUnavailableCode;
+  static constexpr Code kFallback = V3ServerUnavailableCode;
+  static_assert(IsV3ReturnCode(AllCodes, kFallback),
+                "the fallback of V3ConnackCode is not a version 3 return code");
+  return kFallback;
 }
 
 }  // namespace nerra::mqtt::packets
